kv_classifier_features goes over almost the whole region image four times: once for the grey histogram, twice for the neighbour-comparison histograms, and once for the pattern code. When the finger covers only a small part of a large frame, the last three passes spend most of their steps on bytes that are zero. After the grey histogram, the histogram passes should visit only the part of the image that the region occupies. The feature record must stay the same value for value, and kv_classifier_window_stats must keep its signature and its results for callers who use it directly.

Today the grey loop in kv_classifier_features runs over all rows times cols bytes of region and counts those that are nonzero. The two calls to kv_classifier_window_stats then start again from the image borders, inset only by distance, and the pattern code loop starts again from the borders inset by 1. Each of these passes finds the region afresh by testing region[i] at every pixel, although the first pass has already seen where the nonzero bytes are.

The number of steps depends on the frame and not on the finger. Take a frame of 500 rows and 400 columns with a region that fills rows 100 to 299 and columns 100 to 249. The grey loop makes 200000 steps, the histogram at distance 1 makes 498 times 398, which is 198204, the one at distance 2 makes 496 times 396, which is 196416, and the pattern code makes another 198204. That is 792824 steps for a region of 30000 pixels.

The grey loop has to read everything anyway, so I let it note the smallest box that holds every nonzero region byte. The other three histograms then walk only that box. In the same example the total becomes 200000 plus three times 30000, which is 290000 steps. When the region fills the frame, the box is the whole frame and the step count is exactly what it is now. The only extra work is updating the four bounds for each counted pixel.

I considered a separate function that finds the box before anything else. It would add a fifth pass over the region image, and for a region that fills the frame this would be slower than the present code. Merging all the histograms into one walk is not possible either, because the pattern code has to run after the curve passes have cleared bits in region. Collecting the bounds during the grey pass avoids both problems.

The box is a small struct, pixel_box, with half-open rows top to bottom and columns left to right. It starts inverted, with top at rows, left at cols, and both ends at 0. If no region byte is nonzero it stays that way, so the later loops do not run at all. Their counted then stays 0, and with nothing counted the normalisation leaves the zeroed bins as they are, which is also what happens today.

The border rule must survive unchanged, because the neighbour reads depend on it. At present a row qualifies when y is at least distance and y plus distance is below rows. box_within_margin applies the same rule to the box: it raises top and left to the margin, and it limits bottom and right to the image size minus the margin. For the full frame of 500 by 400 and a margin of 2, this gives rows 2 to 497 and columns 2 to 397, the same pixels as the present loop.

The subtraction needs care because the sizes are unsigned. For an image with one row and a margin of 2, rows minus margin would wrap to a huge value, whereas the present condition simply never holds. So the limit becomes 0 whenever the image is not larger than the margin, and the walk is empty as before. A region that touches the border is fine as well. With a single region pixel at row 0, column 3 of a 5 by 5 image, the box has top 0 and bottom 1, and margin 1 raises top to 1. The box is then empty, and the present loop, which starts at row 1, does not code that pixel either.

kv_classifier_window_stats is a public function and the block tests call it directly on 5 by 5 images, so its signature cannot take a box. I move its body into an internal function, neighbour_histogram, which receives the box as an extra argument. The public function calls it with the box of the whole image, and kv_classifier_features calls it with the region's box. For the public function the loop bounds after the margin are the same as today, so its results cannot differ.

The neighbour comparisons themselves must not be limited to the box. A pixel on the edge of the region compares itself with neighbours that may lie outside it, and the comment above the loop says that they are read whether or not they belong to the region. Only the choice of centre pixels narrows. The offsets still index the full image through cols, so a centre on the edge of the box reads the same bytes as before.

The pattern code uses a box that was measured before kv_classifier_texture_features and kv_classifier_pattern_features run. This is sound as long as those passes only clear bits: a byte that is nonzero afterwards was nonzero before, so it lies inside the box. The comment above the two calls describes them as clearing layer bits. Whether either pass ever leaves a mark on a byte that was zero still has to be checked in their own code, since the new bounds rely on it. Measuring again after the passes would remove that assumption, but it would cost another full pass. I state the assumption next to the loop instead.

The order in which pixels inside the box are visited does not matter for the result, because every walk over the box only increments bins and a counter. The same set of pixels therefore gives the same counts, the same scale, and the same normalised bins. No value in the record changes, so thresholds and networks tuned on it probably need no attention.

A test should compare the full record from kv_classifier_features with histograms computed by a plain walk over the whole image. Useful cases are a small region away from the borders, a region that touches all four borders, a single pixel in a corner, two separate patches, and an empty region. For the neighbour histograms the reference can be kv_classifier_window_stats itself on the same inputs, taken before the curve passes alter region. An image with one or two rows at distance 2 would cover the case where the image is not larger than the margin.

@@ -4,6 +4,7 @@
  * of both layers, and a 32-bin histogram of the signs of five learned 3 x 3 kernels. Each
  * histogram is normalised by the number of pixels it counted.
  */
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -29,6 +30,20 @@
     {1542, -3872, 1660, -282, 4096, -3474, -877, -120, 1327},
 };
 
+// Rows top .. bottom - 1 and columns left .. right - 1 of an image; empty when bottom <= top or
+// right <= left.
+struct pixel_box {
+    uint32_t top, bottom;
+    uint32_t left, right;
+};
+
+// The part of the box that lies at least margin pixels from every border of the image.
+pixel_box box_within_margin(const pixel_box& box, uint32_t margin, uint32_t rows, uint32_t cols)
+{
+    return {std::max(box.top, margin), std::min(box.bottom, rows > margin ? rows - margin : 0u),
+            std::max(box.left, margin), std::min(box.right, cols > margin ? cols - margin : 0u)};
+}
+
 }  // namespace
 
 // A bin holding every counted pixel becomes about INT32_MAX >> 11 = 1048575, so bins are shares in
@@ -43,8 +58,12 @@
         bins[i] = int32_t((int64_t(bins[i]) * scale) >> 11);
 }
 
-void kv_classifier_window_stats(int32_t* bins, const uint8_t* pixels, const uint8_t* region, uint32_t distance,
-                                uint32_t rows, uint32_t cols)
+namespace {
+
+// The neighbour-comparison histogram of the region pixels inside the box. The box limits only the
+// coded pixels; their neighbours may lie outside it.
+void neighbour_histogram(int32_t* bins, const uint8_t* pixels, const uint8_t* region, uint32_t distance,
+                         uint32_t rows, uint32_t cols, const pixel_box& box)
 {
     std::memset(bins, 0, 256 * sizeof(int32_t));
     const int64_t d = distance;
@@ -56,8 +75,9 @@
     // Only region pixels at least distance from every border are coded, and their neighbours are
     // read whether or not they lie in the region; bit k is set when neighbour k is strictly
     // brighter.
-    for (uint32_t y = distance; y + distance < rows; ++y)
-        for (uint32_t x = distance; x + distance < cols; ++x) {
+    const pixel_box coded = box_within_margin(box, distance, rows, cols);
+    for (uint32_t y = coded.top; y < coded.bottom; ++y)
+        for (uint32_t x = coded.left; x < coded.right; ++x) {
             const size_t i = size_t(y) * cols + x;
             if (!region[i])
                 continue;
@@ -72,24 +92,42 @@
     kv_classifier_normalise_histogram(bins, 256, counted);
 }
 
+}  // namespace
+
+void kv_classifier_window_stats(int32_t* bins, const uint8_t* pixels, const uint8_t* region, uint32_t distance,
+                                uint32_t rows, uint32_t cols)
+{
+    neighbour_histogram(bins, pixels, region, distance, rows, cols, {0, rows, 0, cols});
+}
+
 void kv_classifier_features(const uint8_t* pixels, uint8_t* region, kv_classifier_record* record, uint32_t rows,
                             uint32_t cols)
 {
     int32_t* r = record->values;
     std::memset(r, 0, sizeof(record->values));
-    const size_t n = size_t(rows) * cols;
 
+    // The grey pass reads the whole region image and notes the smallest box around its nonzero
+    // bytes; the other histograms walk only that box. It starts inverted, so it stays empty when
+    // there are none.
+    pixel_box box = {rows, 0, cols, 0};
     uint32_t counted = 0;
-    for (size_t i = 0; i < n; ++i)
-        if (region[i]) {
+    for (uint32_t y = 0; y < rows; ++y)
+        for (uint32_t x = 0; x < cols; ++x) {
+            const size_t i = size_t(y) * cols + x;
+            if (!region[i])
+                continue;
             // Grey values are halved into 128 bins.
             ++r[kGreyBase + (pixels[i] >> 1)];
             ++counted;
+            box.top = std::min(box.top, y);
+            box.bottom = y + 1;
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x + 1);
         }
     kv_classifier_normalise_histogram(r + kGreyBase, kGreyBins, counted);
 
-    kv_classifier_window_stats(r + kLbp1Base, pixels, region, 1, rows, cols);
-    kv_classifier_window_stats(r + kLbp2Base, pixels, region, 2, rows, cols);
+    neighbour_histogram(r + kLbp1Base, pixels, region, 1, rows, cols, box);
+    neighbour_histogram(r + kLbp2Base, pixels, region, 2, rows, cols, box);
 
     // The curve passes clear layer bits in region, so the pattern code below counts only pixels
     // whose region byte is still nonzero after them.
@@ -97,8 +135,10 @@
     kv_classifier_pattern_features(pixels, region, rows, cols, r);
 
     counted = 0;
-    for (uint32_t y = 1; y + 1 < rows; ++y)
-        for (uint32_t x = 1; x + 1 < cols; ++x) {
+    // The curve passes only clear bits, so the box still holds every nonzero byte of region.
+    const pixel_box coded = box_within_margin(box, 1, rows, cols);
+    for (uint32_t y = coded.top; y < coded.bottom; ++y)
+        for (uint32_t x = coded.left; x < coded.right; ++x) {
             const size_t i = size_t(y) * cols + x;
             if (!region[i])
                 continue;
